When the agent's position has to come from pairs of flags, the pairs are weighted by distance accuracy alone. Two flags seen in almost the same direction say very little about where the agent stands sideways, yet they count as much as two flags at right angles and can pull the position metres away. The neck angle has a similar fault: a flag close to the agent counts as much as a distant one, although a small position error turns its direction by several degrees. Both estimates should favour the flags that really determine them, since later decisions build on this state.

The pair-based estimate in calculateStateAgent2 loops over each pair of seen flags, takes a position from calculatePosAgentWith2Flags and fuses it into dX and dY. The weight comes from dVarPair, which is the sum of the two distance band widths squared, each divided by 12. That describes how uncertain the two distances are. It does not describe how uncertain the resulting position is, and the fusion needs the second quantity.

The two differ because of geometry. Two distances define two circles, and the agent stands where they cross. If the flags are seen at right angles, the circles cross steeply and a small distance error moves the crossing by about the same amount. If the flags lie almost in line with the agent, the circles nearly touch, and the same error slides the crossing a long way sideways.

The formulas for dPar and dOrth2 show how bad this gets. Take two flags 10 apart, both in line with the agent, at true distances 20 and 30. Then dPar is (400 + 100 - 900) / 20 = -20, dOrth2 is 0, and the agent is correctly placed on the line. If the first distance is reported as 20.1, dPar becomes about -19.8, dOrth2 about 12, and the agent lands about 3.5 off the line. A tenth of a metre in the input has become three and a half metres in the output.

The present weighting cannot notice this. Suppose one pair seen 90 degrees apart gives (10, 0), another seen 2 degrees apart gives (10, 4), and both have a dVarPair of 0.01. The second pair gets dK = 0.01 / 0.02 = 0.5, so the fused position is (10, 2). A pair with almost no sideways information has moved the agent two metres.

The correct variance follows from elementary error propagation. For two independent distance errors, the total variance of the crossing point is the sum of the two distance variances divided by the squared sine of the angle between the directions to the flags. That angle is simply the difference of the two relative angles, so it needs neither the neck angle nor a position estimate. In the example the 2 degree pair has a squared sine of about 0.00122, so its variance is about 820 times larger, and the fused y drops from 2 to about 0.005.

The squared sine reaches zero when two flags are reported in the same direction or in opposite ones, so it needs a lower bound. I use the squared sine of one degree, because seen directions are rounded to whole degrees and a smaller difference means nothing. The alternative is to drop pairs below some threshold, but then an agent that sees only such a pair would get no position from it. With a bound, a poor pair still decides when it is alone and hardly matters as soon as a better one exists.

I also considered replacing the pairs by an iterative least-squares fit over all flags. It would handle the geometry as well, but it needs a starting position, a stopping rule and a treatment of singular cases. Pairs already give a closed answer, and their weighting is the part that is wrong. A flag takes part in several pairs, so the pair errors are not independent. The weights are therefore only relative, and I do not want to present their sum as a real variance of the result.

That shapes how the fusion is written. Instead of carrying dVar with UnknownDoubleValue as the marker for the first pair, I keep a running weighted mean with dWeightSum starting at zero. The first usable pair has dWeight / dWeightSum equal to 1 and dX and dY at 0, so it is taken over unchanged. A single pair thus gives exactly the position that calculatePosAgentWith2Flags returned, as it does today. The check for an unknown position has to stay before the accumulation, or the marker would be averaged in as a coordinate.

The loops change too. At present the distance band of the second flag is computed again for each pair, and the inner loop relies on a copy of the outer iteration index. With the angle needed as well, it is cleaner to collect the flags first into a small vector holding the type, the relative angle and the distance variance. Two plain index loops then visit each pair once, in the same order as before.

The neck angle has the matching problem in calculateAngleAgentWithPos. Each flag implies an angle from pos, and all of them are averaged with equal weight. The implied angle depends on the direction from pos to the flag, and an error in pos turns that direction more the nearer the flag is. A position error of 0.25 turns the direction to a flag 2 away by up to about 7 degrees, and to a flag 50 away by only about 0.3 degrees.

So I weight each flag by the inverse of its angular variance: the rounding part, 1/12 of a square degree, plus the squared angle that the position error causes at that distance. If the flag at 2 implies an angle 7 degrees too large and the flag at 50 implies the right one, the present mean is 3.5 degrees off. The weights come to roughly 0.019 and 6.0, and the new mean is about 0.02 degrees off. The rounding term matters too, because it keeps very distant flags from gaining weight without limit.

The 0.25 is an assumption, not something derived from the particles or from the flag pairs. calculateAngleAgentWithPos receives only a position, and giving it a variance would change a signature that tests call directly. The result depends only on the ratio of the weights, so a rough value is enough to separate near flags from far ones. A flag exactly at pos needs care, so the distance is bounded below by EPSILON. Such a flag gets a tiny positive weight and no division by zero occurs.

Two results for callers must stay as they are. Without any flag, dWeightSum remains zero and the angle is still UnknownAngleValue, which calculateStateAgent tests before replacing its own neck angle. Without a usable pair, dX and dY keep their initial zeros, so the position is still the origin. The division by the weight sum also stays in the final angle: it keeps the sine and cosine at their normal scale before atan2Deg, and I leave the argument order there untouched. The comments that speak of a plain mean have to say that it is weighted.

Tests should pin the behaviour by geometry. One case should have exactly one pair and expect the position of calculatePosAgentWith2Flags. Another should add a flag nearly in line with one of two well separated flags, with a slightly wrong distance, and expect the position to stay close to the truth. For the angle, a near and a far flag seen from a slightly shifted position should give an angle close to that of the far one. The case without flags should still expect UnknownAngleValue.

@@ -5,17 +5,53 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "LogLevels.h"
 #include "Logger.h"
+
+namespace
+{
+// A seen flag as the pairs of calculateStateAgent2 need it.
+struct SeenFlag
+{
+  ObjectT objFlag;
+  AngDeg  angRel;        // direction relative to the neck
+  double  dVarDistance;  // variance of the true distance within its band
+};
+
+// Variance of the position at which the distance circles of two flags cross. The circles of flags
+// seen at right angles cross steeply and the distance errors pass on unchanged; seen 30 degrees
+// apart, the flags give four times that variance, as the squared sine is 0.25.
+double getVariancePair( const SeenFlag &flag1, const SeenFlag &flag2 )
+{
+  // Directions are rounded to whole degrees, so less than one degree cannot be told from none. The
+  // bound also keeps a pair in one line with the agent usable when there is no other.
+  double dSin = sinDeg( flag2.angRel - flag1.angRel );
+  double dSinMin = sinDeg( 1.0 );
+  return ( flag1.dVarDistance + flag2.dVarDistance ) /
+         std::max( dSin * dSin, dSinMin * dSinMin );
+}
+
+// Weight of the neck angle implied by a flag at dDistance: the inverse of its variance in square
+// degrees. An error in the agent's position turns the direction to a near flag most: 0.25 m is
+// about 7 degrees at 2 m, but only 0.3 degrees at 50 m.
+double getWeightDirection( double dDistance )
+{
+  const double dPosError = 0.25;            // assumed, in metres
+  const double dVarRounding = 1.0 / 12.0;  // rounding to whole degrees
+  double dAngError = Rad2Deg( dPosError / std::max( dDistance, EPSILON ) );
+  return 1.0 / ( dVarRounding + dAngError * dAngError );
+}
+}  // namespace
 
 // Estimates the agent's position, neck direction and velocity with a particle filter fed by seen
 // flags and lines. calculateStateAgent settles the neck angle first, moves the particles, drops
 // those that contradict a flag, averages the survivors and then resamples. That order matters
 // because the steps share m_particles and pass on only a count: the survivors are its first
 // entries. When there is no neck angle, or no particle survives even after a refill,
-// calculateStateAgent2 computes the state from pairs of flags and the particles restart at its
-// position.
+// calculateStateAgent2 computes the state from pairs of flags, each weighted by how well it
+// determines the position, and the particles restart there.
 void WorldModel::setRandomSeed( unsigned int iSeed )
 {
   m_particles.seed( iSeed );
@@ -145,8 +181,8 @@
   *posGlobal = averageParticles( m_particles.getPositions( ), iNrLeft );
   resampleParticlesAgent( iNrLeft );
 
-  // Now that the position is known, every seen flag gives a neck angle, and their mean replaces
-  // the one from a single line. Without flags the earlier angle is kept.
+  // Now that the position is known, every seen flag gives a neck angle, and their weighted mean
+  // replaces the one from a single line. Without flags the earlier angle is kept.
   AngDeg ang = calculateAngleAgentWithPos( *posGlobal );
   if( ang != UnknownAngleValue )
     angNeck = ang;
@@ -234,53 +270,43 @@
     return false;
   }
 
-  // Fuse the positions from every pair of flags, each weighted by the width
-  // of the two distance bands (the variance of a uniform distribution).
-  double dX = 0.0, dY = 0.0, dVar = UnknownDoubleValue;
-  double dStepL = SS->getQuantizeStepL( );
-  int    iIndex1, iIndex2;
-  for( ObjectT o1 = iterateObjectStart( iIndex1, OBJECT_SET_FLAGS, 1.0 );
-       o1 != OBJECT_ILLEGAL;
-       o1 = iterateObjectNext( iIndex1, OBJECT_SET_FLAGS, 1.0 ) )
-  {
-    double dMin1, dMax1;
-    getMinMaxDistQuantizeValue( getRelativeDistance( o1 ), &dMin1, &dMax1,
-                                dStepL, QUANTIZE_STEP_DIST );
-    // Starting from a copy of the outer index visits each pair once: flags A, B, C give AB, AC and
-    // BC.
-    iIndex2 = iIndex1;
-    for( ObjectT o2 = iterateObjectNext( iIndex2, OBJECT_SET_FLAGS, 1.0 );
-         o2 != OBJECT_ILLEGAL;
-         o2 = iterateObjectNext( iIndex2, OBJECT_SET_FLAGS, 1.0 ) )
+  // Collect the flags first, so that each distance band is worked out once and not for every pair.
+  std::vector<SeenFlag> flags;
+  double                dStepL = SS->getQuantizeStepL( );
+  int                   iIndex;
+  for( ObjectT o = iterateObjectStart( iIndex, OBJECT_SET_FLAGS, 1.0 );
+       o != OBJECT_ILLEGAL;
+       o = iterateObjectNext( iIndex, OBJECT_SET_FLAGS, 1.0 ) )
+  {
+    double dMin, dMax;
+    getMinMaxDistQuantizeValue( getRelativeDistance( o ), &dMin, &dMax, dStepL,
+                                QUANTIZE_STEP_DIST );
+    // The true distance is taken as uniformly distributed over its band.
+    flags.push_back( { o, getRelativeAngle( o ),
+                       ( dMax - dMin ) * ( dMax - dMin ) / 12.0 } );
+  }
+  iterateObjectDone( iIndex );
+
+  // Running mean of the positions from every pair of flags, each weighted by the inverse of its
+  // variance. Without a usable pair the position stays ( 0, 0 ).
+  double dX = 0.0, dY = 0.0, dWeightSum = 0.0;
+  for( size_t i = 0; i < flags.size( ); i++ )
+  {
+    for( size_t j = i + 1; j < flags.size( ); j++ )
     {
-      double dMin2, dMax2;
-      getMinMaxDistQuantizeValue( getRelativeDistance( o2 ), &dMin2, &dMax2,
-                                  dStepL, QUANTIZE_STEP_DIST );
-      VecPosition pos = calculatePosAgentWith2Flags( o1, o2 );
-      double      dVarPair = ( dMax1 - dMin1 ) * ( dMax1 - dMin1 ) / 12.0 +
-                        ( dMax2 - dMin2 ) * ( dMax2 - dMin2 ) / 12.0;
+      VecPosition pos =
+          calculatePosAgentWith2Flags( flags[i].objFlag, flags[j].objFlag );
       // Must come before the fusion, or the unknown marker would be averaged in as a coordinate.
       if( pos.getX( ) == UnknownDoubleValue )
         continue;
-      if( dVar == UnknownDoubleValue )
-      {
-        dX = pos.getX( );
-        dY = pos.getY( );
-        dVar = dVarPair;
-      }
-      else if( dVarPair + dVar > 0.0 )
-      {
-        // The less certain the estimate so far, the more the new pair counts. Variances 0.4 so far
-        // and 0.1 for the pair give 0.8: the position moves 80 percent of the way and the variance
-        // falls to 0.08.
-        double dK = dVar / ( dVarPair + dVar );
-        dX += dK * ( pos.getX( ) - dX );
-        dY += dK * ( pos.getY( ) - dY );
-        dVar -= dK * dVar;
-      }
+      // The first pair has the share 1 and is taken as it is. With weights 1 so far and 4 for the
+      // new pair the share is 0.8, and the position moves 80 percent of the way.
+      double dWeight = 1.0 / getVariancePair( flags[i], flags[j] );
+      dWeightSum += dWeight;
+      dX += dWeight / dWeightSum * ( pos.getX( ) - dX );
+      dY += dWeight / dWeightSum * ( pos.getY( ) - dY );
     }
   }
-  iterateObjectDone( iIndex1 );
 
   *posGlobal = VecPosition( dX, dY );
   *angGlobal = calculateAngleAgentWithPos( *posGlobal );
@@ -319,6 +345,9 @@
   // apart, seen at 6 and 8, give (36 + 100 - 64) / 20 = 3.6, and the agent is then 4.8 off the
   // line.
   double dPar = ( dRA * dRA + dL * dL - dRB * dRB ) / ( 2.0 * dL );
+  // The offset from the line is sensitive when the flags are in line with the agent: for flags 10
+  // apart at 20 and 30 it is 0, but with 20.1 reported for the 20 it is about 3.5. That is why
+  // getVariancePair looks at the angle between the flags.
   double dOrth2 = dRA * dRA - dPar * dPar;
   // Rounded distances can describe circles that do not meet; the agent is then placed on the line
   // through the flags instead of taking the root of a negative number.
@@ -328,28 +357,29 @@
 }
 
 // Averages the neck angle that each flag implies from pos, through cosines and sines because
-// angles wrap: 179 and -179 average to 180, not 0.
+// angles wrap: with equal weights 179 and -179 average to 180, not 0. Near flags weigh less, since
+// an error in pos changes their direction more.
 AngDeg WorldModel::calculateAngleAgentWithPos( VecPosition pos ) const
 {
-  double dCos = 0.0, dSin = 0.0;
-  int    iNrFlags = 0;
+  double dCos = 0.0, dSin = 0.0, dWeightSum = 0.0;
   int    iIndex;
   for( ObjectT o = iterateObjectStart( iIndex, OBJECT_SET_FLAGS, 1.0 );
        o != OBJECT_ILLEGAL;
        o = iterateObjectNext( iIndex, OBJECT_SET_FLAGS, 1.0 ) )
   {
-    AngDeg ang = VecPosition::normalizeAngle(
-        ( getGlobalPosition( o ) - pos ).getDirection( ) -
-        getRelativeAngle( o ) );
-    dCos += cosDeg( ang );
-    dSin += sinDeg( ang );
-    iNrFlags++;
+    VecPosition posDiff = getGlobalPosition( o ) - pos;
+    AngDeg      ang = VecPosition::normalizeAngle( posDiff.getDirection( ) -
+                                                   getRelativeAngle( o ) );
+    double      dWeight = getWeightDirection( posDiff.getMagnitude( ) );
+    dCos += dWeight * cosDeg( ang );
+    dSin += dWeight * sinDeg( ang );
+    dWeightSum += dWeight;
   }
   iterateObjectDone( iIndex );
   // With no flags there is nothing to average, and callers test for this value before using the
   // angle.
-  if( iNrFlags == 0 )
+  if( dWeightSum == 0.0 )
     return UnknownAngleValue;
   return VecPosition::normalizeAngle(
-      atan2Deg( dSin / iNrFlags, dCos / iNrFlags ) );
-}
+      atan2Deg( dSin / dWeightSum, dCos / dWeightSum ) );
+}
